A general table loses its row heights when it goes through JSON: a row that was made taller comes back at the default height, and a locked height comes back unlocked. Row heights and their locks should survive saving and loading. Tables whose rows are all at the defaults should be written as they are now. Height or lock data that is malformed or does not match the rows should refuse the document.

GeneralTablesToJson writes a table's name, its number of columns and, for each TableRow, only row.texts; AnnotationPlaceToJson then adds the position and visibility. A TableRow also has height and heightLocked, which TableAnnotation lets callers change through SetRowHeight and SetLockRowHeight. Neither value reaches the JSON. On the reading side, AddGeneralTable receives the name, the columns and the texts, and afterwards only the annotation's place is filled in. Each row therefore probably starts with the TableRow defaults of 0.008 and unlocked. The loss affects model views and a sheet's own view alike, since DocumentJson.cpp passes both through these functions.

I keep "rows" as it is, a list of lists of texts, and put the new data in two optional lists beside it, "rowHeights" and "lockedRows", with one element per row. Turning each row into an object would be tidier to look at, but it would change the stored form of every table and require the reader to accept two forms. Each list is written only when at least one row differs from its default, so a table that nobody resized gives the same object as today. The writer compares with TableRow::kDefaultHeight, and the reader needs no default of its own for a missing list, because it then leaves the rows as AddGeneralTable made them.

For reading I use checks.Sized with rows.size() rather than checks.Items. Items would count the heights and locks against kMaxItems, so a very large table could be written and then refused on loading. Sized ties the length to rows that have already been read, and it refuses a list that does not match them. Each height goes through Positive, because SetRowHeight returns false for a height that is not above zero and the bad value would otherwise vanish silently. Each lock goes through Flag. I set the heights before the locks, so the order stays safe even if a locked row should resist a new height.

Take a table of three rows with heights 0.008, 0.012 and 0.008, the second one locked. At present its object holds the name, columns and rows, and the second row comes back at 0.008 and unlocked. With the change the object also has "rowHeights" as [0.008, 0.012, 0.008] and "lockedRows" as [false, true, false], and reading restores both values. If "rowHeights" has only two elements for those three rows, the document is refused with a reason that starts its description with "высоты строк".

A test should write and read back such a table and compare height and heightLocked for each row. It should also cover a table with only a lock, where "rowHeights" must be absent, and an untouched table, where both keys must be absent. On the refusal side, a list of the wrong length, a height of 0 and a lock given as a number are the cases to pin down. A table without rows needs no special handling, because both loops are then empty and neither key is written.

@@ -425,6 +425,20 @@
         }
         TableAnnotation* made = view.AddGeneralTable(name, columns, rows);
         ReadAnnotationPlace(object, made->TableAnnotationData(), "таблицы", name, owner, checks);
+        // Both lists have one element per row, or are left out. Sized holds them to the rows
+        // counted above, so their elements are not counted again.
+        const QJsonArray heights =
+            checks.Sized(object.value("rowHeights"), {rows.size()}, ListNamed("высоты строк", table));
+        for (qsizetype row = 0; row < heights.size(); ++row)
+            made->SetRowHeight(static_cast<int>(row),
+                               checks.Positive(heights.at(row), TableRow::kDefaultHeight,
+                                               [&] { return ElementNamed("высота строки", table)(row); }));
+        const QJsonArray locks = checks.Sized(object.value("lockedRows"), {rows.size()},
+                                              ListNamed("признаки фиксации высоты строк", table));
+        for (qsizetype row = 0; row < locks.size(); ++row)
+            made->SetLockRowHeight(static_cast<int>(row), checks.Flag(locks.at(row), false, [&] {
+                return ElementNamed("признак фиксации высоты строки", table)(row);
+            }));
     }
 }
 
@@ -441,12 +455,26 @@
     QJsonArray tables = viewObject.value("tables").toArray();
     for (const auto& table : more->tables) {
         QJsonArray rows;
-        for (const TableRow& row : table->Rows())
+        QJsonArray heights;
+        QJsonArray locks;
+        bool ownHeights = false;
+        bool anyLocked = false;
+        for (const TableRow& row : table->Rows()) {
             rows.append(QJsonArray::fromStringList(row.texts));
+            heights.append(row.height);
+            locks.append(row.heightLocked);
+            ownHeights = ownHeights || row.height != TableRow::kDefaultHeight;
+            anyLocked = anyLocked || row.heightLocked;
+        }
         // The number of columns is written separately because a table without rows could not tell
         // its width otherwise.
         QJsonObject object{
             {"name", table->Name()}, {"columns", static_cast<int>(table->Columns().size())}, {"rows", rows}};
+        // Each list is written whole as soon as one row differs from the default.
+        if (ownHeights)
+            object.insert("rowHeights", heights);
+        if (anyLocked)
+            object.insert("lockedRows", locks);
         AnnotationPlaceToJson(table->TableAnnotationData(), object);
         tables.append(object);
     }
